Rework how pool tasks read the store in the web server. Today the station, chart, journal and poll tasks each fetch the worker's connection, read over it and arrange for it to be dropped after a failure, so one rule is written out again in every task. The poll also does its whole store read inside a member's lambda, where server state that belongs to the event loop is within reach. We want that rule stated once, and the store work kept apart from the server object. Answers, status codes, headers, problem texts and read timing must stay exactly as they are.

Four pool tasks read the store: the station page, the chart, the journal and the poll. Each one declares a `why` string, calls `workerStore(source, &why)`, tests the returned pointer and only then reads. Each must also make sure that a failed read drops the thread's connection, because otherwise the next task on that thread would reuse a connection that has just failed. The three page tasks do this by returning `failed(why)`, which calls `dropWorkerStore()`. The poll calls `dropWorkerStore()` itself when it ends without a generation.

Nothing is wrong with the results today. The weakness is that the rule depends on each task remembering it. A fifth task that calls `workerStore` and returns its own 503 would compile, would work while the store is healthy, and would keep a broken connection on its thread after a failure. For an SQLite path, `sameFile` only notices a changed file, and for PostgreSQL it always says yes, so nothing else would force a reopen.

The second problem is the poll. The comment at the top of the file promises that the snapshot, the generation and the caches never change inside pool tasks. The poll's worker half is nevertheless a lambda that captures `this`, with the posted callback nested inside it. The two halves run on different threads, yet they share one scope and use the same names, `generation`, `snap`, `why` and `busy`. Writing `m_generation` in the wrong half would be a data race that the compiler accepts.

I therefore want one function that owns the sequence of opening, reading and dropping on failure. `readStore` takes the source, the `why` pointer and a callable that receives a `StoreConnection&` and returns an optional. If there is no connection, or the callable returns nothing, it resets `t_store.db` and returns an empty optional. With that, `dropWorkerStore` has no reason to exist as a separate call that somebody could forget, so it goes.

Making it a template fits because the tasks produce different types: the pages read a `QByteArray`, while the poll reads a generation string. The conditional between `read(*db)` and `std::nullopt` is the form the page tasks already use, so its type is the optional that the callable returns. I considered a small guard object that drops the connection in its destructor unless it is told the read succeeded. That only replaces one thing to remember with another, whereas the optional already says whether the read worked.

For the poll, the worker half becomes a free function, `pollStore`, which returns a `Polled` value holding the generation, the snapshot, the reason and the busy flag. A free function in the unnamed namespace has no `this`, so the promise in the file comment holds for its body by construction. A private member function would give the poll a shorter lambda but would leave all the server's members in reach, and it would also need a declaration in the class. `poll` keeps its own job: it copies what the worker needs, starts the task and applies the result on the event loop.

The pages need one more step, turning a body or a failure into a `Response`. That type is private to `WebServer`, so a function in the unnamed namespace cannot name it. A local lambda in `route`, which I call `answer`, can. It captures only a copy of `source`, calls `readStore`, and returns either the body under the given content type or `text(503, ...)` with the reason. Each page is then left with what is particular to it: the content type and the call to `readStation`, `readChart` or `readJournal`.

The journal is the page that needs care. Today a failed CSV read returns before the type and the `Content-Disposition` header are set, so the client gets a plain text 503 and no attachment. Once `answer` builds both outcomes, the journal task has to add that header only when the status is 200. Without this check, a browser would save the error text as `zrv-journal.csv`. The row limit must also still follow the format: `maxCsvRows` for CSV and `maxJournalRows` for JSON.

The content types have to come out the same. The station and the JSON journal currently leave `r.type` at the default in `Response`, which is `application/json; charset=utf-8`. `answer` always sets the type, so those two pages pass that same string explicitly. The chart keeps `image/svg+xml`, and it still takes `QDateTime::currentDateTime()` on the worker when the read starts, not when the request arrives.

Take a station request whose `readStation` returns nothing and sets `why` to "disk I/O error". Under the present code, `failed` drops the connection and returns a 503 whose text is "disk I/O error". Under the new code, `readStore` sees the empty optional and drops the connection on the same thread, and `answer` returns the same 503 with the same text. If the store cannot be opened at all, the callable is never run, and the reason is the one written by `openStoreForReading`, as it is now.

For the poll, suppose the known generation is "41". If the store says "41" and the last full read is recent, the present code skips `readFleet` and posts a generation without a snapshot. `pollStore` returns exactly that pair. If the store says "42" and `readFleet` fails, the present code resets the generation, drops the connection and reports a failed poll. In `pollStore` the callable returns `std::nullopt` at that point, so `readStore` drops the connection and `Polled` carries neither a generation nor a snapshot, but does carry `why` and `busy`. If the store says "42" and the read succeeds, both versions gzip the fleet and visits JSON on the worker.

The posted callback changes only in where it gets its values. It reads `polled.generation`, `polled.snapshot`, `polled.why` and `polled.busy`, and it still moves the snapshot into the shared pointer, so it stays `mutable`. The problem text, the condition for clearing `m_answers` and the moment when `m_polling` is reset are the same. I call `pollStore` as its own statement before `invokeMethod`, so that nobody has to work out on which thread a capture initialiser runs.

Lifetimes hold as well. The callables given to `readStore` capture by reference, but `readStore` runs them before it returns, so nothing they refer to can have gone. The lambdas handed to `off` still capture by value, including a copy of `answer` with its own copy of `source`. The roster pointer still points into `m_options`, and the result owns its strings and byte arrays, so dropping the connection leaves nothing dangling.

The public interface does not move: `listen`, `port` and `firstRead` keep their meaning, and the program's main function only calls `listen`. Tests should pin down what this rewrite could break. A journal CSV read that fails must give a 503 in plain text without `Content-Disposition`, and one that succeeds must keep the header. A store that fails once and then recovers must be read again by the next request, which shows that the connection was dropped. A poll that fails after a good one must keep the old snapshot and say in `problem` when it was read.

@@ -4,7 +4,8 @@
  * store's generation on a worker and, when it changed or the last full read is 30 seconds old,
  * rebuilds the snapshot; results come back through invokeMethod, so the snapshot, generation,
  * answer cache, waiting lists and login counters change only in handle, route, off and those
- * posted callbacks, never inside pool tasks. Requests pass handle, which checks Basic credentials
+ * posted callbacks, never inside pool tasks. Those reach the store only through readStore, which is
+ * no member and has no server to change. Requests pass handle, which checks Basic credentials
  * when a users file is set, then route, which answers at once or through off; send writes the raw
  * response to the socket.
  */
@@ -63,8 +64,18 @@
     return t_store.db.get();
 }
 
-// Called after a failed read so the next task on this thread opens afresh.
-void dropWorkerStore() { t_store.db.reset(); }
+// The one way from a pool task to the store: read is called with this thread's connection and
+// returns an optional, empty when it failed. An empty result, or no connection to read over, drops
+// the connection, so the next task on this thread opens afresh; the reason is then in *why, put
+// there by the open or by read itself.
+template <typename Read>
+auto readStore(const std::string& source, std::string* why, const Read& read)
+{
+    fleet::StoreConnection* db = workerStore(source, why);
+    auto result = db ? read(*db) : std::nullopt;
+    if (!result) t_store.db.reset();
+    return result;
+}
 
 // Built into the program: control rooms are often offline. By exact path
 // only, so that no path reaches anything else.
@@ -108,6 +119,33 @@
         t = QDateTime(d, QTime(0, 0), Qt::LocalTime);
     }
     return t;
+}
+
+// What one poll brings back from its worker, for the event loop to take in.
+struct Polled {
+    std::optional<std::string> generation;  // nothing when the poll failed
+    std::optional<FleetSnapshot> snapshot;  // only after a full read
+    std::string why;                        // the reason of a failure
+    bool busy = false;                      // a writer held the store
+};
+
+// The worker's half of a poll. A full read when the generation is no longer the known one or the
+// snapshot is stale; otherwise only the generation is checked.
+Polled pollStore(const std::string& source, const std::string& known, const fleet::Roster* roster, bool stale)
+{
+    Polled p;
+    p.generation = readStore(source, &p.why, [&](fleet::StoreConnection& db) -> std::optional<std::string> {
+        auto generation = readGeneration(db, fleet::isPostgresSource(source), &p.why, &p.busy);
+        if (!generation || (*generation == known && !stale)) return generation;
+        p.snapshot = readFleet(db, roster, QDateTime::currentDateTimeUtc(), &p.why, &p.busy);
+        // A failed full read counts as a failed poll.
+        if (!p.snapshot) return std::nullopt;
+        // Compressed once per snapshot, off the event loop.
+        p.snapshot->fleetGzip = gzip(p.snapshot->fleetJson);
+        p.snapshot->visitsGzip = gzip(p.snapshot->visitsJson);
+        return generation;
+    });
+    return p;
 }
 
 }  // namespace
@@ -306,11 +344,17 @@
     if (!m_snapshot->stations.count(name)) return send(request, responder, socket, text(404, QStringLiteral("нет такой станции")));
     const RangeLimits limits = m_options.limits;
     const std::string source = m_options.source;
-    // A failed read drops this thread's connection, so the next task reopens it, and answers 503
-    // with the reason.
-    const auto failed = [](const std::string& why) {
-        dropWorkerStore();
-        return text(503, QString::fromStdString(why));
+    // Called on a worker: what read gives is answered under type, a failure with 503 and the
+    // reason. It holds a copy of the source and nothing of this object.
+    const auto answer = [source](const QByteArray& type, const auto& read) {
+        std::string why;
+        const std::optional<QByteArray> body =
+            readStore(source, &why, [&](fleet::StoreConnection& db) { return read(db, &why); });
+        if (!body) return text(503, QString::fromStdString(why));
+        Response r;
+        r.type = type;
+        r.body = *body;
+        return r;
     };
     // What the answer depends on, and nothing else (a page adds its own
     // parameter to tell the browser that a picture changed).
@@ -323,27 +367,18 @@
         if (!days) return send(request, responder, socket, text(400, QStringLiteral("срок: от 1 до %1 дней").arg(limits.maxDays)));
         if (station)
             return off(request, responder, socket, key, [=] {
-                std::string why;
-                fleet::StoreConnection* db = workerStore(source, &why);
-                const auto body = db ? readStation(*db, name, *days, limits, &why) : std::nullopt;
-                if (!body) return failed(why);
-                Response r;
-                r.body = *body;
-                return r;
+                return answer("application/json; charset=utf-8", [&](fleet::StoreConnection& db, std::string* why) {
+                    return readStation(db, name, *days, limits, why);
+                });
             });
         const std::string series = q.queryItemValue(QStringLiteral("series")).toStdString();
         // The series is checked before any read is queued.
         if (series != "pressure" && series != "battery" && series != "clock")
             return send(request, responder, socket, text(400, QStringLiteral("график: pressure, battery или clock")));
         return off(request, responder, socket, key, [=] {
-            std::string why;
-            fleet::StoreConnection* db = workerStore(source, &why);
-            const auto body = db ? readChart(*db, name, series, *days, QDateTime::currentDateTime(), &why) : std::nullopt;
-            if (!body) return failed(why);
-            Response r;
-            r.type = "image/svg+xml";
-            r.body = *body;
-            return r;
+            return answer("image/svg+xml", [&](fleet::StoreConnection& db, std::string* why) {
+                return readChart(db, name, series, *days, QDateTime::currentDateTime(), why);
+            });
         });
     }
     // Both bounds are needed; a missing one is an empty string, which timeOf refuses.
@@ -357,18 +392,13 @@
         return send(request, responder, socket, text(400, QStringLiteral("срок не больше %1 дней").arg(limits.maxDays)));
     const TableFormat format = journalCsv ? TableFormat::Csv : TableFormat::Json;
     return off(request, responder, socket, key, [=, f = *from, t = *to] {
-        std::string why;
-        fleet::StoreConnection* db = workerStore(source, &why);
-        const auto body =
-            db ? readJournal(*db, name, f, t, format == TableFormat::Csv ? limits.maxCsvRows : limits.maxJournalRows, format, &why)
-               : std::nullopt;
-        if (!body) return failed(why);
-        Response r;
-        r.body = *body;
-        if (format == TableFormat::Csv) {
-            r.type = "text/csv; charset=utf-8";
-            r.headers.emplace_back("Content-Disposition", "attachment; filename=\"zrv-journal.csv\"");
-        }
+        const bool csv = format == TableFormat::Csv;
+        Response r = answer(csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8",
+                            [&](fleet::StoreConnection& db, std::string* why) {
+                                return readJournal(db, name, f, t, csv ? limits.maxCsvRows : limits.maxJournalRows, format, why);
+                            });
+        // Only a table is a download: the words of a 503 are shown, not saved.
+        if (csv && r.status == 200) r.headers.emplace_back("Content-Disposition", "attachment; filename=\"zrv-journal.csv\"");
         return r;
     });
 }
@@ -465,46 +495,30 @@
     // this often.
     const bool stale = !m_fullReadAt.isValid() || m_fullReadAt.secsTo(QDateTime::currentDateTimeUtc()) >= 30;
     m_pool.start([this, source, known, roster, stale] {
-        std::string why;
-        bool busy = false;
-        std::optional<std::string> generation;
-        std::optional<FleetSnapshot> snap;
-        fleet::StoreConnection* db = workerStore(source, &why);
-        if (db) generation = readGeneration(*db, fleet::isPostgresSource(source), &why, &busy);
-        // A full read when the generation moved or the snapshot is stale; otherwise only the
-        // generation is checked.
-        if (generation && (*generation != known || stale)) {
-            snap = readFleet(*db, roster, QDateTime::currentDateTimeUtc(), &why, &busy);
-            // A failed full read counts as a failed poll.
-            if (!snap) generation.reset();
-            else {
-                // Compressed once per snapshot, off the event loop.
-                snap->fleetGzip = gzip(snap->fleetJson);
-                snap->visitsGzip = gzip(snap->visitsJson);
-            }
-        }
-        if (!generation) dropWorkerStore();
-        QMetaObject::invokeMethod(this, [this, generation, snap = std::move(snap), why, busy]() mutable {
+        Polled polled = pollStore(source, known, roster, stale);
+        // From here on the event loop's half: the members change only in this callback.
+        QMetaObject::invokeMethod(this, [this, polled = std::move(polled)]() mutable {
             m_polling = false;
             // On failure the old snapshot stays; the problem text says the store was busy or why
             // it failed, and when the shown data was read.
-            if (!generation) {
+            if (!polled.generation) {
                 const QString at = m_readAt.isValid() ? m_readAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
-                m_problem = (busy ? QStringLiteral("Хранилище занято сборщиком") : QStringLiteral("Хранилище не прочитано: %1").arg(QString::fromStdString(why))) +
+                m_problem = (polled.busy ? QStringLiteral("Хранилище занято сборщиком")
+                                         : QStringLiteral("Хранилище не прочитано: %1").arg(QString::fromStdString(polled.why))) +
                             (at.isEmpty() ? QString() : QStringLiteral("; показано прочитанное в %1").arg(at));
             } else {
                 m_problem.clear();
                 // Set on every successful poll, a generation-only one too; m_fullReadAt moves only
                 // with a new snapshot.
                 m_readAt = QDateTime::currentDateTimeUtc();
-                if (snap) {
-                    m_snapshot = std::make_shared<const FleetSnapshot>(std::move(*snap));
+                if (polled.snapshot) {
+                    m_snapshot = std::make_shared<const FleetSnapshot>(std::move(*polled.snapshot));
                     m_fullReadAt = m_readAt;
                     ++m_snapshotSerial;
                     // Cached answers go only when the generation changed; a stale re-read of the
                     // same generation keeps them.
-                    if (*generation != m_generation) m_answers.clear();
-                    m_generation = *generation;
+                    if (*polled.generation != m_generation) m_answers.clear();
+                    m_generation = *polled.generation;
                 }
             }
             // Emitted once, after the first poll ends, whether or not it read.
